On Linux, rendering over an existing image drops what its user has set on that file. Tags, ratings and comments that a file manager keeps as extended attributes in the `user.` namespace disappear, and so do the chattr settings for compression, no compression, no copy on write, no dump and no access times. Permissions, owner and group already survive a replacement, so this loss comes as a surprise. The replacement should carry these attributes and settings over from the file it replaces. Where one of them cannot be read or set, the image should still be written as it is today, without an error.

The output is written under a temporary name and later renamed over the destination, so a replaced image is really a new inode. Whatever the old inode carried is lost unless this code copies it. `TReplaced` is the record of what has to survive, and today it holds a single member, the `struct stat` called `Status`. That covers the mode, the owner and the group, but `struct stat` has no field for extended attributes or for the inode flags that chattr sets.

The loss matters because it is silent and because rendering the same path again is normal use. Someone tags a map as approved in a file manager, renders it again, and the tag is gone. A shell's ">" truncates the existing inode and would keep the tag. The comment above the `faccessat` check already uses the shell's ">" as its yardstick, so the replacement should come close to it here too.

`TReplaced` is the natural carrier. It is filled in the constructor, handed to `OpenTemporary` by pointer, and defined in this source file, so it can grow without any header changing. I add a `TUserMarks` member to it, with a list of attribute names and values and an optional set of flags. The constructor fills it just before calling `OpenTemporary`, and only when the destination exists. A new file therefore carries no marks, and neither does a scratch file, which passes a null `Replaced`.

I consider writing into the existing file instead, since that would preserve everything for free. It would also give up the main promise of the class, that a partial image never shows under the destination's name. Copying the marks to the temporary file keeps that promise at the price of a few system calls.

The order inside `OpenTemporary` needs care. The kernel checks the inode's permissions for `fsetxattr` on a `user.` name, and it wants the owner or a privileged process for `FS_IOC_SETFLAGS`. Once the file has the replaced file's owner and mode, either call could be refused. The marks therefore go on first, before the owner, and the existing comment about setting the owner first has to say so. Neither a change of owner nor a change of mode removes `user.` attributes.

Setting the marks that early has a second benefit. The no-copy-on-write flag takes proper effect only on an empty file, at least on btrfs. At this point the stream has just been attached and no image byte has been written, so the flag is set at the right moment. Doing it at commit time would be too late.

Not every attribute should travel. Names outside `user.` belong to the system or the administrator, and the system gives a new file what it needs of those. `MarksOf` therefore skips any name that does not start with `UserNamespace`. The flags are limited in the same way by `KeptFlags`. Some of the others describe how the file is stored, and the append-only and immutable flags would get in the way of writing or renaming the temporary file.

Within `KeptFlags` the replaced file's choice wins in both directions. A new file can inherit flags from its folder, such as compression, that the old file did not have. `SetMarks` clears the kept bits of the new file's own flags and then takes those bits from the old file. If the result equals what the file already has, it makes no `ioctl` to set them, and that should be the usual case.

As an example, take a destination whose attribute list is `user.xdg.tags` followed by `security.selinux`, each with its terminating zero byte, with the tag's value being `approved`. The list is 31 bytes long. Under the present lines none of it is read, and the new file has no `user.xdg.tags`. Under the new lines the loop starts at 0, takes the first name and moves on to 14, then skips the second name and ends at 31. One attribute is recorded, and `fsetxattr` writes `approved` with its 8 bytes to the temporary file.

For the flags, suppose the old file reports 0x80040, which is the ext4 extents flag plus `FS_NODUMP_FL`, and the temporary file reports 0x80000. Today the replacement stays at 0x80000 and dump backs it up again. With the change, the kept part of the old value is 0x40, the new file's remaining bits are 0x80000, and the result is 0x80040. The extents bit comes from the new file itself, not from the old one, as it should.

Failure is the main policy question. The class refuses a replacement whose owner and group it could not keep, and I could treat a lost tag the same way. I decide against it, because it would turn renders that work today into errors. A file with write but no read permission passes the `faccessat` check for `W_OK`, yet its `user.` attributes cannot be read. Some filesystems support neither attributes nor flags. In such cases `MarksOf` records what it can and `SetMarks` ignores refusals. A later failure still reports its own reason, because `errno` is set afresh by whichever call fails after this.

Attribute reads follow the usual protocol of asking for the size and then for the bytes. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` asks again, but at most `MaxReads` times, so a filesystem that misreports its sizes cannot hold up the program. A size of zero returns an empty string at once, because a second call with a zero-sized buffer would only query the size again. Empty values are legal, and this way they are kept as empty attributes.

The old file is opened with `O_NONBLOCK`, in case a pipe takes its place after the check for a regular file, and with `O_CLOEXEC`. One descriptor serves both the flags and the attributes, so both describe the same inode. The calls and the flag names are Linux's own, so they sit behind `__linux__`. Elsewhere `MarksOf` returns an empty record and `SetMarks` does nothing, which leaves replacements on those systems as they are.

A test should set a `user.` attribute on an existing file, write over it, commit, and read the same value back, with a second attribute that is empty. It has to skip where the test folder's filesystem refuses the attribute in the first place. A file without read permission should still be replaced without an exception. A flag test can do the same with the no-dump flag, again skipping where setting it is not supported.

@@ -15,11 +15,33 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // As many links as the kernel follows in one path (MAXSYMLINKS).
 constexpr int MaxLinksFollowed = 40;
+
+#ifdef __linux__
+// The extended attributes that are the user's; those of the other namespaces
+// are the system's and the administrator's.
+constexpr std::string_view UserNamespace = "user.";
+
+// The flags of chattr that a replacement takes over. Some of the others tell
+// how the file is stored; append-only and immutable would hinder the writing
+// or the rename.
+constexpr int KeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int MaxReads = 4;
+#endif
 
 // The umask as /proc tells it where it can: reading it with umask(2) means
 // setting it for a moment, and a file that another thread (the window's)
@@ -88,10 +110,111 @@
     return std::string(Dot).append(Name, 0, Kept).append(Suffix);
 }
 
+// What the user has set on a file beyond its permissions: extended attributes
+// (a file manager's tags, rating and comment) and the flags of chattr, where
+// the filesystem has them.
+struct TUserMarks {
+    struct TAttribute {
+        std::string Name; // with its namespace
+        std::string Value;
+    };
+    std::vector<TAttribute> Attributes;
+    std::optional<int> Flags;
+};
+
+#ifdef __linux__
+
+std::optional<int> FlagsOf(int Descriptor)
+{
+    int Flags = 0; // the kernel writes an int, though the request is declared with a long
+    if (ioctl(Descriptor, FS_IOC_GETFLAGS, &Flags) != 0)
+        return std::nullopt;
+    return Flags;
+}
+
+// The bytes that Read(Buffer, Size) gives, their number being what
+// Read(nullptr, 0) returns; nothing where it fails. Bytes that grew between
+// the two calls are asked for again.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead &Read)
+{
+    for (int Reads = 0; Reads < MaxReads; ++Reads) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return std::nullopt;
+        if (Size == 0)
+            return std::string();
+        std::string Bytes(static_cast<std::size_t>(Size), '\0');
+        const ssize_t Filled = Read(Bytes.data(), Bytes.size());
+        if (Filled >= 0) {
+            Bytes.resize(static_cast<std::size_t>(Filled));
+            return Bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The marks of the file at Path, without those that cannot be read: they are
+// no reason to refuse an image that can be written.
+TUserMarks MarksOf(const std::filesystem::path &Path)
+{
+    TUserMarks Marks;
+    const int Descriptor = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Descriptor < 0)
+        return Marks;
+    Marks.Flags = FlagsOf(Descriptor);
+    const auto List = [&](char *Buffer, std::size_t Size) { return flistxattr(Descriptor, Buffer, Size); };
+    // The names follow each other, each with a zero byte at its end.
+    const std::string Names = ReadSized(List).value_or(std::string());
+    for (std::size_t Start = 0; Start < Names.size();) {
+        const std::string Name = Names.c_str() + Start;
+        Start += Name.size() + 1;
+        if (!Name.starts_with(UserNamespace))
+            continue;
+        const auto Get = [&](char *Buffer, std::size_t Size) {
+            return fgetxattr(Descriptor, Name.c_str(), Buffer, Size);
+        };
+        if (std::optional<std::string> Value = ReadSized(Get))
+            Marks.Attributes.push_back({Name, std::move(*Value)});
+    }
+    close(Descriptor);
+    return Marks;
+}
+
+// Gives Marks to the file of Descriptor, which must be empty still for the
+// flag against copy on write to take effect. What the filesystem refuses is
+// left out.
+void SetMarks(int Descriptor, const TUserMarks &Marks)
+{
+    const std::optional<int> Own = FlagsOf(Descriptor);
+    if (Marks.Flags && Own) {
+        // The replaced file's choice also against what the folder hands down.
+        int Flags = (*Own & ~KeptFlags) | (*Marks.Flags & KeptFlags);
+        if (Flags != *Own)
+            ioctl(Descriptor, FS_IOC_SETFLAGS, &Flags);
+    }
+    for (const TUserMarks::TAttribute &Attribute : Marks.Attributes)
+        fsetxattr(Descriptor, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+}
+
+#else
+
+TUserMarks MarksOf(const std::filesystem::path &)
+{
+    return {};
+}
+
+void SetMarks(int, const TUserMarks &) {}
+
+#endif
+
 } // namespace
 
 struct TOutputFile::TReplaced {
     struct stat Status;
+    TUserMarks Marks;
 };
 
 // Delegating to the default constructor makes the object whole before the
@@ -148,6 +271,8 @@
     // A shell's ">" would be refused too.
     if (Exists && faccessat(AT_FDCWD, Destination.c_str(), W_OK, AT_EACCESS) != 0)
         Fail("cannot write");
+    if (Exists)
+        Replaced.Marks = MarksOf(Destination);
     OpenTemporary(Destination, Exists ? &Replaced : nullptr);
 }
 
@@ -204,7 +329,12 @@
     FDestination = Destination.string();
     FTemporaryPath = (Folder / Template).string();
     AttachStream(Descriptor, "cannot create");
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+    // The marks first, while the file is empty and still this user's own:
+    // with the replaced file's owner and mode they could be refused.
+    if (Replaced)
+        SetMarks(Descriptor, Replaced->Marks);
+    // The owner before the mode: changing it clears the set-user-ID and
+    // set-group-ID bits.
     struct stat Made {};
     if (Replaced && fstat(Descriptor, &Made) == 0 &&
         (Made.st_uid != Replaced->Status.st_uid || Made.st_gid != Replaced->Status.st_gid) &&
